The tutorial tests cover the tour only when everything it relies on is in place or when a whole part is absent. The helper that installs the rich texts always installs both languages, so nothing shows what a user sees when just the other language's files are there. The workspace is also never incomplete, opened or closed during the tour, or out of the tutorial's reach altogether. We want these half-equipped situations pinned down: the tour must still run to its end, missing parts must be passed over, and whatever remains must keep working. Program behaviour stays as it is.

The tutorial depends on two things outside itself: the rich-text files in the application folder, and a workspace reached through the host's hooks. Either can be partly there in real use. The tests should say what happens then, because a regression in that area ends in a crash or a stuck tour for a first-time user.

The obstacle on the file side is `CopyRichFiles`. Its inner loop runs over the fixed pair ".rtf" and "EN.rtf", so every call puts eight files into the folder. A test can have both languages or, by not calling the helper, none. There is no way to set up a folder with one language, which is the only setup that can tell an empty box from a silent fallback to the other language.

I give the helper a second parameter, the list of suffixes to install, with both languages as its default. The existing calls pass just the folder and still get all eight files. A separate helper for a single language would repeat the path building and the check on the copy, and the two could drift apart. The comment above the helper speaks of eight files in two languages, so it has to be reworded to stay true.

The outcomes for one language follow from the contract of the rich step: index 0 reads the plain name, index 1 reads the "EN" variant, any other index uses the Portuguese file, and a missing file leaves the box empty. Two installed languages times three indexes gives six rows, and I list all six. The index 7 rows matter because that index has to follow the Portuguese file in both directions: text when the Portuguese file is installed, and an empty box when only the English one is.

Take the installed suffix "EN.rtf" and language index 0. With the present helper the Portuguese files are copied as well, so the project step shows "Criando um projeto" and the situation cannot arise. With the new parameter only the four English files are in the folder, and the expected first line is empty. With the same suffix and index 1 the expected first line is "Creating a project".

Each row compares the title of the project step exactly and then checks that all four rich boxes are empty, or all filled, in agreement with it. I do not repeat the four titles per row, because the full-language test probably covers them already and the new question is only which file is read. Each row also checks that the presentation greets in the chosen language, since that text does not come from these files, and then walks to level 5 to show that an empty box does not stop the tour.

On the workspace side, the host's contract is that an empty entry means the part is not available and the tutorial does nothing there. That differs from a hook that exists and returns null. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would show up only in this case. The new test clears the `Workspace` hook, walks forward, presses both player buttons on the file step, goes to "Final" and comes back to "Home". I leave the other hooks alone, because I do not want to guess what the tutorial chooses without a language index.

Clearing a hook on a singleton could leak into later tests. The fixture's `init()` sets the hooks again before each test function, so the test needs no clean-up of its own, not even when a check fails halfway.

The second workspace case is a workspace with parts missing. I delete the browser tab control, cut the edit tab control down to two pages and disable the pause button. The step functions are specified to do nothing when a page control or a page is missing, and to click a button only when it exists and is enabled. Putting all three defects into one workspace also checks that one of them does not hinder the rest: the first step still has to move the edit control to page 0, and the zero button still has to count one click while the pause counter stays at 0.

The walk beyond that shows the page rule with numbers. Level 2 asks for page 1 and gets it. Levels 3 and 4 ask for pages 2 and 3, which no longer exist, so the index has to stay at 1 while the level goes on to 3 and 4. I check the level beside the index at each step, because an unchanged index alone would also fit a tour that stopped moving. Going back three steps reaches level 1 and brings page 0 again. I take the surplus pages out with `removeTab`, which leaves the page widgets as children of the tab control, so they are still freed with the workspace.

The third case is a workspace that opens and closes during the tour. The edit control starts on page 4 while the hook returns null, so two steps forward must leave it at 4. Once the workspace is offered, the step to level 3 must give page 2. When it is withdrawn again, the step to level 4 must leave page 2 alone, and when it returns, two steps back must end on page 1. A wizard that remembered the workspace from its construction would fail at the first of these changes.

I declare the fake workspace before the wizard in both tests that use it, so the wizard is destroyed first and never outlives the object that `FWorkspace` points to. After deleting the browser control I also set the member to null, so that a later use in that test fails clearly instead of touching freed memory.

These cases need many walks of a known length, and the tests already write such walks as counted loops around a click on `btnAvancar` or `btnRetroceder`. I add two small helpers, `Forward` and `Back`, that press the same buttons a given number of times, and I use them for the existing counted walks too. They press the buttons and do not call the wizard's `Avancar()` and `Voltar()`, so the wiring from button to step remains under test. The counts stay at 4, 5, 5, 5 and 3, and the checks around those walks are untouched.

The program itself needs no change. If one of the new expectations fails, I would look first at the guard in the step function concerned, since each expectation rests on behaviour that the declarations already promise.

@@ -64,14 +64,31 @@
 const QStringList kRichFiles{QStringLiteral("ProjectCreation"), QStringLiteral("MarkCreation"),
                              QStringLiteral("PointNoteCreation"), QStringLiteral("FinalCreation")};
 
-// Copies four texts in two languages, eight files, to where the wizard looks for them. Call it
-// before the wizard is built, and once per folder, because QFile::copy() does not overwrite. It
-// has to return void, since QVERIFY leaves the function with a plain return.
-void CopyRichFiles(const TTempAppFolder &aApp)
+// What follows the base name in each language: Portuguese first, then English.
+const QStringList kRichSuffixes{QStringLiteral(".rtf"), QStringLiteral("EN.rtf")};
+
+// Copies the four texts to where the wizard looks for them, in the languages of aSuffixes; both
+// languages make eight files. Call it before the wizard is built, and once per folder, because
+// QFile::copy() does not overwrite. It has to return void, since QVERIFY leaves the function with
+// a plain return.
+void CopyRichFiles(const TTempAppFolder &aApp, const QStringList &aSuffixes = kRichSuffixes)
 {
     for (const QString &base : kRichFiles)
-        for (const QString &suffix : {QStringLiteral(".rtf"), QStringLiteral("EN.rtf")})
+        for (const QString &suffix : aSuffixes)
             QVERIFY(QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/") + base + suffix, aApp.File(base + suffix)));
+}
+
+// Walk the tour with the wizard's own buttons, so that their wiring is part of every walk.
+void Forward(TfrmWizardProjetoCreate &aWizard, int aSteps)
+{
+    for (int i = 0; i < aSteps; ++i)
+        aWizard.btnAvancar->click();
+}
+
+void Back(TfrmWizardProjetoCreate &aWizard, int aSteps)
+{
+    for (int i = 0; i < aSteps; ++i)
+        aWizard.btnRetroceder->click();
 }
 
 } // namespace
@@ -187,8 +204,7 @@
         w.btnRetroceder->click();
         QCOMPARE(w.iPaginas()->iNivel(), 4);
         QVERIFY(Shown(w.btnAvancar) && Shown(w.btnFinaizar));
-        for (int i = 0; i < 4; ++i)
-            w.btnRetroceder->click();
+        Back(w, 4);
         QCOMPARE(w.iPaginas()->iNivel(), 0);
         QVERIFY(!Shown(w.btnFinaizar) && !Shown(w.btnRetroceder));
         // The wizard is back at level 0 here, so this also shows that the later pages keep their
@@ -196,15 +212,13 @@
         QCOMPARE(w.iPaginas()->GetAliasNivel(3), QStringLiteral("MarkCreate"));
 
         // Finalizar and Cancelar only hide the wizard.
-        for (int i = 0; i < 5; ++i)
-            w.btnAvancar->click();
+        Forward(w, 5);
         w.btnFinaizar->click();
         QVERIFY(!w.isVisible());
         // The wizard reappears on the step where it was hidden, level 5. It takes five steps back
         // to reach Home, where Cancelar is shown.
         w.show();
-        for (int i = 0; i < 5; ++i)
-            w.btnRetroceder->click();
+        Back(w, 5);
         w.btnCancelar->click();
         QVERIFY(!w.isVisible());
     }
@@ -214,8 +228,7 @@
         TTempAppFolder app;
         TfrmWizardProjetoCreate w;
         w.show();
-        for (int i = 0; i < 5; ++i)
-            w.btnAvancar->click();
+        Forward(w, 5);
         // CopyRichFiles() is not called in this test, so the four rich steps find no file. They
         // must come up empty and still let the tour reach its end.
         for (TfrmWizardRichStep *step : std::initializer_list<TfrmWizardRichStep *>{
@@ -224,6 +237,43 @@
         // The presentation text does not come from those files and has to be there even without
         // them.
         QVERIFY(w.frmPresentation->mmoPresentation->toPlainText().startsWith(QStringLiteral("Olá!")));
+    }
+
+    void onlyOneLanguageInstalled_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("title"); // of the project step; empty when its file is missing
+        const QString portuguese = kRichSuffixes.first();
+        const QString english = kRichSuffixes.last();
+        QTest::newRow("Portuguese files, Portuguese") << portuguese << 0 << "Criando um projeto";
+        QTest::newRow("Portuguese files, English") << portuguese << 1 << QString();
+        QTest::newRow("Portuguese files, other index") << portuguese << 7 << "Criando um projeto";
+        QTest::newRow("English files, Portuguese") << english << 0 << QString();
+        QTest::newRow("English files, English") << english << 1 << "Creating a project";
+        QTest::newRow("English files, other index") << english << 7 << QString();
+    }
+
+    void onlyOneLanguageInstalled()
+    {
+        QFETCH(QString, installed);
+        QFETCH(int, lang);
+        QFETCH(QString, title);
+        TTempAppFolder app;
+        CopyRichFiles(app, QStringList{installed});
+        FLang = lang;
+        TfrmWizardProjetoCreate w;
+        w.show();
+        // A missing file leaves the box empty; the other language's text must not take its place.
+        QCOMPARE(w.frmProjectCreate->rchText->toPlainText().section(u'\n', 0, 0), title);
+        const QList<TfrmWizardRichStep *> steps{w.frmProjectCreate, w.frmMarkCreate, w.frmPointNoteCreate, w.frmFinal};
+        for (TfrmWizardRichStep *step : steps)
+            QCOMPARE(step->rchText->toPlainText().isEmpty(), title.isEmpty());
+        // The presentation needs no file and follows the language in every row.
+        const QString greeting = lang == 1 ? QStringLiteral("Hello!") : QStringLiteral("Olá!");
+        QVERIFY(w.frmPresentation->mmoPresentation->toPlainText().startsWith(greeting));
+        Forward(w, 5);
+        QCOMPARE(w.iPaginas()->iNivel(), 5);
     }
 
     void textsByLanguage_data()
@@ -352,6 +402,76 @@
         QCOMPARE(w.iPaginas()->iNivel(), 0);
     }
 
+    void tourWithoutAWorkspaceHook()
+    {
+        TTempAppFolder app;
+        // An empty hook is not the same as one that returns null: calling it would throw. init()
+        // sets it again for the next test.
+        TTutorialHost::Instance().Workspace = nullptr;
+        TfrmWizardProjetoCreate w;
+        w.show();
+        Forward(w, 1);
+        w.frmFindFile->btnPause->click();
+        w.frmFindFile->btnPositionZero->click();
+        Forward(w, 4);
+        QCOMPARE(w.iPaginas()->iAlias(), QStringLiteral("Final"));
+        Back(w, 5);
+        QCOMPARE(w.iPaginas()->iAlias(), QStringLiteral("Home"));
+    }
+
+    void workspaceWithPartsMissing()
+    {
+        TTempAppFolder app;
+        TFakeWorkspace workspace;
+        FWorkspace = &workspace;
+        // One tab control is gone, the other keeps two pages, and one player button is disabled.
+        // Whatever is left has to go on working.
+        delete workspace.Browser;
+        workspace.Browser = nullptr;
+        while (workspace.Edit->count() > 2)
+            workspace.Edit->removeTab(2);
+        workspace.Edit->setCurrentIndex(1);
+        workspace.Pause->setEnabled(false);
+        TfrmWizardProjetoCreate w;
+        w.show();
+        Forward(w, 1);
+        QCOMPARE(workspace.Edit->currentIndex(), 0);
+        w.frmFindFile->btnPause->click();
+        w.frmFindFile->btnPositionZero->click();
+        QCOMPARE(workspace.Pauses, 0);
+        QCOMPARE(workspace.Zeros, 1);
+        // Level 2 finds its page 1. Levels 3 and 4 ask for pages 2 and 3, which are missing, so
+        // page 1 stays in front while the tour moves on.
+        for (int level = 2; level <= 4; ++level) {
+            Forward(w, 1);
+            QCOMPARE(w.iPaginas()->iNivel(), level);
+            QCOMPARE(workspace.Edit->currentIndex(), 1);
+        }
+        Back(w, 3);
+        QCOMPARE(workspace.Edit->currentIndex(), 0);
+    }
+
+    void workspaceComesAndGoesDuringTheTour()
+    {
+        TTempAppFolder app;
+        TFakeWorkspace workspace;
+        workspace.Edit->setCurrentIndex(4);
+        TfrmWizardProjetoCreate w;
+        w.show();
+        Forward(w, 2);
+        QCOMPARE(workspace.Edit->currentIndex(), 4); // not open yet, so not touched
+        FWorkspace = &workspace;
+        Forward(w, 1);
+        QCOMPARE(workspace.Edit->currentIndex(), 2);
+        FWorkspace = nullptr;
+        Forward(w, 1);
+        QCOMPARE(w.iPaginas()->iNivel(), 4);
+        QCOMPARE(workspace.Edit->currentIndex(), 2);
+        FWorkspace = &workspace;
+        Back(w, 2);
+        QCOMPARE(workspace.Edit->currentIndex(), 1);
+    }
+
     void openProjectsScreen()
     {
         TTempAppFolder app;
@@ -392,8 +512,7 @@
         const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
         const QImage home = w.grab().toImage();
         QVERIFY(!home.isNull());
-        for (int i = 0; i < 3; ++i)
-            w.btnAvancar->click();
+        Forward(w, 3);
         const QImage marks = w.grab().toImage();
         // Three steps on, the picture has to differ; equal images would mean that the page did not
         // change or that nothing was drawn.
